The SkeletonNode tests never put two nodes on the same skeleton data, although sharing that data is an intended use. The closest check is that the shared skin attachment keeps its own picture, so state leaking from one node to another could go unnoticed.

Please cover a second node made from the first one's data. It should keep its own slot pictures, slot alpha, shown attachment, position, tracks and time scale while the first node changes. It should also go on playing after the first node has left the scene. All existing checks stay as they are.

SkeletonData is meant to be shared: SkeletonAnimation::createWithData takes a ready SkeletonData pointer, and each Skeleton holds its data through a RefPtr. Everything that changes at run time, such as bones, slots, replaced pictures and tracks, is supposed to belong to one node. The tests around picture replacement and slot alpha look only at node, so they say nothing about what a second node on the same data would show.

The nearest existing check is the one under the comment about the shared data keeping its own picture. It reads the skin attachment straight from the data and expects its texture to differ from the replacement. That is useful, but narrow. A mistake could leave the texture pointer alone and still alter the attachment's offsets, or slot state could end up shared, and this check would still pass. A second node notices such a leak because it asks for bounds, batches and the shown attachment, which is what a scene really uses.

I want the second node to come from the first one's data, not from another call to create with the same file. Calling create twice probably reads the file twice and yields two SkeletonData objects, which would hide exactly the leak I care about. A small helper on the SkeletonNode fixture can therefore pass node->skeleton().data() to createWithData, add the result to the scene and return it. It returns null when nothing could be made, so each test can assert on the pointer before using it. The fixture class is empty today, so it is a natural home for the helper.

The batching test gives a clear example. After setSlotTexture puts a separate picture into the hand, node draws 2 batches. A second node on the same data should still draw 1, because its body and hand both still come from the atlas page. Under the present lines only the value 2 for node is checked. With the second node, a replacement that leaked into the shared data would show up as 2 where 1 is expected.

The same place can cover slot alpha in both directions. The existing line makes the hand of node transparent and then expects 1 batch. If I make the body of the second node transparent at the same point, the second node must still draw its hand, which is 1 batch, and node must still draw its body, which is also 1 batch. If alpha were shared, both slots would be transparent on both nodes and there would be nothing left to draw. The existing expectation for node stays unchanged and becomes a little stronger.

For replaced pictures I prefer to record what the second node shows before node changes anything, and to compare against that afterwards. I hide its body so that the bounds come from the hand alone, then keep the bounds and the attachment pointer. Node goes through the 8 x 4 picture and then the 12 x 12 stretch with hand2, and the second node must still return the same Rect and the same pointer. Hard-coding 10 x 10 would also be possible, but it would tie the check to how the atlas packs the hand. Rect compares floats exactly, which is fine here because the same pose should produce the same numbers each time.

The dress case needs its own check. There the skin has no such attachment, so one is made for the skeleton that asked. Skeleton::getAttachment looks at replaced pictures first and then at the skin, so for slot 0 it should find dress on node and return null on the second node. That lookup should not log, since setAttachmentTexture probably does the same lookup and still yields a single line, so the guard's count of 1 should hold.

Playback deserves a separate test. Both nodes sit in the scene, and only the first one moves to (100, 200) and plays wave. After 30 frames of 1/60 second its track time should be 0.5, while the second node has no current animation and unchanged world bounds. Then the second node plays wave at a time scale of 0.5 for 60 frames. The first node should reach 1.5 and the second 0.5.

I read getTrackTime here instead of counting completes. Track time is not wrapped for loops, so the expected values follow from the frame count and the time scale alone and stay clear of loop boundaries. A tolerance of 1e-3 absorbs the rounding of 1.0f / 60 over 90 frames or more.

The last point is lifetime. When the first node is removed from the scene, its references should be gone, because the autorelease pool drains at the end of each frame. The second node then has to keep the data alive through its own RefPtr. Another 60 frames at half speed should bring its track time from 0.5 to 1.0, with an animation still current. I must not touch the first node's pointer after the removal.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class SkeletonNode : public CoreFixture {};
+class SkeletonNode : public CoreFixture {
+  protected:
+    // A second node in the scene on the same skeleton data; null when it could not be made.
+    SkeletonAnimation* addTwin(SkeletonAnimation* node) {
+        SkeletonAnimation* twin = SkeletonAnimation::createWithData(node->skeleton().data());
+        if (twin) scene->addChild(twin);
+        return twin;
+    }
+};
 
 TEST_F(SkeletonNode, UpdatesOnTheSchedulerAndReportsWorldBounds) {
     SkeletonAnimation* node = SkeletonAnimation::create(skeletonFixture("figure.json"), "", 1);
@@ -50,7 +58,15 @@
     ASSERT_TRUE(node->setSlotTexture("hand", texture));
     node->draw(Renderer::getInstance(), AffineTransform::IDENTITY);
     EXPECT_EQ(node->lastBatchCount(), 2);
+    // Another node on the same data still draws both slots from the page.
+    SkeletonAnimation* twin = addTwin(node);
+    ASSERT_NE(twin, nullptr);
+    twin->draw(Renderer::getInstance(), AffineTransform::IDENTITY);
+    EXPECT_EQ(twin->lastBatchCount(), 1);
     node->findSlot("hand")->setAlpha(0); // a transparent slot is not drawn
+    twin->findSlot("body")->setAlpha(0); // each node hides its own slot: one is left on both
+    twin->draw(Renderer::getInstance(), AffineTransform::IDENTITY);
+    EXPECT_EQ(twin->lastBatchCount(), 1);
     node->draw(Renderer::getInstance(), AffineTransform::IDENTITY);
     EXPECT_EQ(node->lastBatchCount(), 1);
 }
@@ -61,6 +77,12 @@
     Image picture(8, 4);
     Texture* texture = Texture::createWithImage(picture, true);
     ASSERT_NE(texture, nullptr);
+    // A twin on the same data, showing its hand alone: nothing done to `node` may change it.
+    SkeletonAnimation* twin = addTwin(node);
+    ASSERT_NE(twin, nullptr);
+    twin->findSlot("body")->setAlpha(0);
+    const Attachment* twinHand = twin->findSlot("hand")->attachment;
+    const Rect twinBounds = twin->getAttachmentBounds();
     // The hand (10 x 10 around the bone at (10, 20)) takes the picture's 8 x 4.
     ASSERT_TRUE(node->setAttachmentTexture("hand", "hand", texture));
     node->findSlot("body")->setAlpha(0);
@@ -73,12 +95,16 @@
     r = node->getAttachmentBounds();
     EXPECT_NEAR(r.size.width, 12, 1e-4);
     EXPECT_EQ(node->findSlot("hand")->attachment->name, "hand2");
+    EXPECT_EQ(twin->findSlot("hand")->attachment, twinHand);
+    EXPECT_EQ(twin->getAttachmentBounds(), twinBounds);
     // The shared data keeps its own picture for other skeletons.
     const auto* skin = static_cast<const RegionAttachment*>(node->skeleton().data()->attachment(1, "hand"));
     EXPECT_NE(skin->texture.get(), texture);
     // A slot without such an attachment still shows the picture, placed on its bone.
     testsupport::ExpectLog guard("placed on the bone");
     EXPECT_TRUE(node->setAttachmentTexture("body", "dress", texture));
+    EXPECT_NE(node->skeleton().getAttachment(0, "dress"), nullptr);
+    EXPECT_EQ(twin->skeleton().getAttachment(0, "dress"), nullptr);
     EXPECT_EQ(guard.count(), 1);
 }
 
@@ -88,4 +114,33 @@
     EXPECT_EQ(guard.count(), 1);
 }
 
+TEST_F(SkeletonNode, NodesOnSharedDataMoveAndPlayOnTheirOwn) {
+    SkeletonAnimation* node = SkeletonAnimation::create(skeletonFixture("figure.json"));
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    SkeletonAnimation* twin = addTwin(node);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->skeleton().data(), node->skeleton().data());
+    const Rect still = twin->getWorldAttachmentBounds();
+    node->setPosition(100, 200);
+    ASSERT_TRUE(node->setAnimation(0, "wave", true));
+    frames(30);
+    EXPECT_NEAR(node->state().getTrackTime(0), 0.5, 1e-3);
+    EXPECT_EQ(twin->state().getCurrent(0), nullptr);
+    EXPECT_EQ(twin->getWorldAttachmentBounds(), still);
+
+    // Half speed on the twin leaves the first node at full speed.
+    ASSERT_TRUE(twin->setAnimation(0, "wave", true));
+    twin->setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(node->state().getTrackTime(0), 1.5, 1e-3);
+    EXPECT_NEAR(twin->state().getTrackTime(0), 0.5, 1e-3);
+
+    // The twin keeps the data, and plays on, when the first node is gone.
+    node->removeFromParent();
+    frames(60);
+    EXPECT_NE(twin->state().getCurrent(0), nullptr);
+    EXPECT_NEAR(twin->state().getTrackTime(0), 1.0, 1e-3);
+}
+
 } // namespace
